With the WithinView rays, a guard's cone treats round walls poorly. Nothing aims at them, so they are met only by the rays cast at regular steps across the view. A thin pillar between two such rays is not there for the cone, which runs straight through it. A pillar that one ray does meet cuts a wedge out of the floor far wider than itself.

Round walls within the view distance should stop the cone as wide as they stand, with their curve followed closely, including where they run into box walls or into each other. Cones among box walls must stay as they are.

In the WithinView mode the fan is built from rays at places where its edge can turn. `GetPointsWithinView` collects these places in `aims`, and today they come from `buffers.outlines` alone: the corners of each box and the crossings of two boxes. The loop that fills `buffers.outlines` skips every gathered shape that is `rounded()`, and its comment says that the arc's rays cover them. Nothing else takes the position or the width of a round wall into account.

The arc's rays are a poor cover. There are `ceil(viewAngle / kArcStep)` arcs, and `kArcStep` is 15 degrees, so a cone of 90 degrees has six arcs and inner rays at -30, -15, 0, 15 and 30 degrees. That spacing is meant for open floor, where the line between two ends at `far`, twice the view distance, stays outside the view. It says nothing about something narrower than the spacing.

Take a view distance of 8 and a pillar of radius 0.3 whose centre is 5 away at a bearing of 7.5 degrees. It covers the bearings from about 4.1 to 10.9 degrees. The rays at 0 and 15 degrees both miss it, and on an otherwise open floor both end 16 out. The fan between them therefore runs through the pillar as if it did not exist.

Now put the same pillar dead ahead. The ray at 0 degrees stops at 4.7 and its neighbours at 15 degrees still end at 16. The fan joins these ends by straight lines, so at a bearing of 5 degrees, where the floor is open, it reaches only about 6.1 instead of 8. The pillar is less than 7 degrees wide, but the notch it cuts is 30 degrees wide. As the guard turns, the pillar switches between these two wrong pictures.

Lowering `kArcStep` would only shrink the error, and every cone would pay for it, including those with no round wall near. It would also leave a pillar's sides wherever the nearest ray happens to fall. The code already has the better pattern for boxes, which is to aim at the places where the edge turns. I want the same for round walls, so I need their counterparts of corners and crossings.

The rays travel at the eye's height, so what matters is the horizontal cut of the shape there. A round wall is a vertical segment with a radius, and a sphere is the case where the segment has no length. Alongside the segment the cut has the full radius. Past its end the cap narrows, and the cut's radius is the root of the squared radius minus the squared height past the end. A sphere of radius 0.5 centred at height 0 gives a circle of radius 0.4 to an eye at 0.3. Once the eye is above or below the shape, the radius is 0 and `RoundCut` offers no tangents or face points.

The counterpart of a corner is the point where a ray only touches the circle. Measured round the circle from the point nearest the eye, it lies at the arc cosine of radius over distance, to either side. For the pillar 5 away this is about 86.6 degrees, and the bearings of the two points are the 4.1 and 10.9 degrees above. These points go through `append`, as corners do. The rays slightly to each side matter here, because one lands on the pillar and the other passes it and shows what lies behind.

Between the tangents the face bends all the way, so the two ends alone would draw a flat front. I place further points evenly round the visible part of the circle, at most `kArcStep` apart. A chord over 15 degrees dips into the circle by less than a hundredth of the radius, so the constant serves here without a second one. The example pillar gets twelve steps and eleven inner points, with chords about 2.4 millimetres deep if a unit is a metre. The face does not jump at these points, so one ray each is enough, and the pillar costs 17 rays in place of the 39 that three per point would take.

Tangents are not enough where walls run into each other. Consider a box face at z = 4 with a pillar of radius 0.5 centred at z = 4.3, seen from the origin. The tangent points lie behind the box face, at z of about 4.24, so the rays aimed there meet the flat face. The edge really turns where the circle comes out of the face, at x = -0.4 and x = 0.4. I therefore add crossings of a circle with the sides of an upright box, and of two circles. As with two boxes, some of these points are hidden behind other walls. A ray towards one then stops at the nearer wall, which is still a correct point of the fan.

Some degenerate cases need care. An eye within the circle has no tangents, and a ray that starts inside a shape does not hit it, so the visible half angle is 0 and no face points are made. Two circles with the same centre would divide by zero and are left out, as is a box side of no length. Circles that are apart, that only touch, or that lie one within the other give a `gap` that is not positive, and they have no crossing. When the eye is almost against a pillar, the visible part of the circle is short and may get no inner points, but the arc's rays still fill the wide range of bearings it covers.

Storage follows the existing rule that room for all the rays is made before the first one. I put every point that needs three rays at the front of `aims` and remember how many there are in `turns`, with the single-ray points after them. The reservation then counts three for each of the former and one for each of the latter. The circles are cheap enough to derive again from the gathered shapes, so they need no buffer of their own.

For boxes alone nothing moves. The corners and crossings enter `aims` in the same order, `turns` equals `aims.size()`, and the reserved count is the same as now. The arc loop already casts one ray and falls back to `far` when it misses. The face points need exactly that, so I give this step a name, `castOne`, and use it in both places. The direction passed in is the same value, so the ends of the arc's rays stay identical.

Two comments become false with this and have to be rewritten. The one on the outlines loop says that the arc's rays cover round walls. The opening one says that the fan turns only at corners and crossings and that rays there draw it exactly. The latter now has to name the places where a ray leaves a round wall, and to admit that a round face is drawn as chords.

A test should place a thin pillar between two of the regular rays and check that the fan stops at it, at about 4.7 at a bearing of 7.5 degrees in the example above. With the pillar dead ahead, the fan should reach the full view distance at 5 degrees. A pillar sunk into a box wall should pin the crossing, and a sphere below the eye should leave the fan untouched. Comparing against the other ray modes at round walls would not be a sound check, because those modes probably aim only at the corners in the wall point list. Such a test should compare with direct ray casts instead.

@@ -152,6 +152,30 @@
 float Cross2(Vec3 a, Vec3 b) {
     return a.x * b.z - a.z * b.x;
 }
+
+// A round wall cut at the eye's height: a circle, of radius 0 where the eye looks over or
+// under the wall.
+struct RoundCut {
+    Vec3 center;
+    float radius = 0;
+
+    static RoundCut Of(const nk::WorldShape& wall, float eyeY) {
+        // Past the segment's end the cap narrows towards its pole; a sphere is all cap.
+        float past = std::max(std::abs(eyeY - wall.center.y) - wall.halfSegment, 0.f);
+        float sq = wall.radius * wall.radius - past * past;
+        return {{wall.center.x, eyeY, wall.center.z}, sq > 0 ? std::sqrt(sq) : 0.f};
+    }
+    // Degrees round the circle from its point nearest the eye to where a ray only touches it,
+    // the same to either side; 0 when there is no circle or the eye is within it.
+    float SeenHalf(Vec3 eye) const {
+        float d = (eye - center).Length();
+        return radius > 0 && d > radius ? std::acos(radius / d) * nk::kRad2Deg : 0.f;
+    }
+    // The circle's point `degrees` round from the one nearest the eye.
+    Vec3 At(Vec3 eye, float degrees) const {
+        return center + RotateAboutUp((eye - center).Normalized(), degrees) * radius;
+    }
+};
 
 // Where the faces of two walls cross, one goes behind the other without a corner there.
 template <class Visit>
@@ -169,6 +193,40 @@
             if (t > 0 && t < 1 && u > 0 && u < 1) visit(p + pq * t);
         }
     }
+}
+
+// The same for a round wall and a box: where the circle cuts the box's sides.
+template <class Visit>
+void ForEachCrossing(const RoundCut& a, const WallOutline& b, Visit&& visit) {
+    if (!b.upright) return;
+    for (int j = 0; j < 4; ++j) {
+        Vec3 r = b.corners[j], rs = b.corners[(j + 1) % 4] - r;
+        float sq = rs.SqrLength();
+        if (sq < 1e-12f) continue;
+        // The side's line comes nearest the centre at `mid`, and cuts the circle as far to
+        // either side of that.
+        float mid = Vec3::Dot(a.center - r, rs) / sq;
+        float gap = a.radius * a.radius - (r + rs * mid - a.center).SqrLength();
+        if (gap <= 0) continue;  // passes the circle, or only touches it
+        float reach = std::sqrt(gap / sq);
+        for (float t : {mid - reach, mid + reach})
+            if (t > 0 && t < 1) visit(r + rs * t);
+    }
+}
+
+// And for two round walls: where their circles cut each other.
+template <class Visit>
+void ForEachCrossing(const RoundCut& a, const RoundCut& b, Visit&& visit) {
+    Vec3 ab = b.center - a.center;
+    float sq = ab.SqrLength();
+    if (sq < 1e-12f) return;  // one centre: the circles never cross
+    // Both crossings lie square to `ab` from the point `t` along it.
+    float t = 0.5f + (a.radius * a.radius - b.radius * b.radius) / (2 * sq);
+    float gap = a.radius * a.radius - t * t * sq;
+    if (gap <= 0) return;  // apart, only touching, or one within the other
+    Vec3 across = Vec3{-ab.z, 0, ab.x} * std::sqrt(gap / sq);
+    visit(a.center + ab * t + across);
+    visit(a.center + ab * t - across);
 }
 
 }  // namespace
@@ -230,22 +288,28 @@
                                         float viewDistance, std::vector<Vec3>& out,
                                         ViewConeBuffers& buffers, float rayReach) {
     // Within the view distance the fan's edge is made of the faces of the walls that reach into
-    // it; it turns only at their corners and where the faces of two of them cross, so rays
-    // there draw it exactly. Rays that meet none of them end twice the distance out: two such
-    // ends at most kArcStep apart join by a line that stays outside the view. A wall outside
-    // the view can hide a gathered one only beyond the view distance.
+    // it; it turns only at their corners, where a ray just touches a round one, and where the
+    // faces of two of them cross, so rays there draw it exactly. Only a round face bends all
+    // along: it is drawn as chords between points at most kArcStep apart round it, which dip
+    // into it by less than a hundredth of its radius. Rays that meet no wall end twice the
+    // distance out: two such ends at most kArcStep apart join by a line that stays outside the
+    // view. A wall outside the view can hide a gathered one only beyond the view distance.
     float halfAngle = viewAngle * 0.5f;
     nk::RayFan& walls = buffers.walls;
     walls.Gather(nk::Engine::Instance().Use<nk::PhysicsWorld>(), position, viewDistance, kWallMask,
                  nk::QueryTriggerInteraction::Ignore, forward, halfAngle + 2 * kSideRayOffset);
     buffers.outlines.clear();
     for (int i = 0; i < walls.gatheredCount(); ++i)
-        if (!walls.gathered(i).rounded())  // round walls have no corners: the arc's rays cover them
+        if (!walls.gathered(i).rounded())  // round walls have no corners: see RoundCut below
             buffers.outlines.push_back(WallOutline::Of(walls.gathered(i), position.y));
     const float far = 2 * viewDistance;
     const int arcs = std::max(1, static_cast<int>(std::ceil(viewAngle / kArcStep)));
     auto cast = [&](Vec3 d, nk::RaycastHit& hit) {
         return walls.RaycastGathered(d, hit, rayReach);
+    };
+    auto castOne = [&](Vec3 dir) {
+        nk::RaycastHit hit;
+        out.push_back(cast(dir, hit) ? hit.point : position + dir * far);
     };
     ConeTest cone(forward, halfAngle);
     out.clear();
@@ -255,27 +319,57 @@
         std::array<Vec3, 3> ends = ThreeRays(dir, position, far, cast);
         out.insert(out.end(), ends.begin(), ends.end());
     };
-    // Every corner and crossing first: room for all of their rays is made before the first,
-    // so a cone that turns towards more of them does not reallocate.
+    // Every corner, touching point and crossing first, then the points along round faces: room
+    // for all of their rays is made before the first, so a cone that turns towards more of
+    // them does not reallocate.
     const std::vector<WallOutline>& outlines = buffers.outlines;
     std::vector<Vec3>& aims = buffers.aims;
     aims.clear();
+    auto add = [&](Vec3 at) { aims.push_back(at); };
     for (size_t i = 0; i < outlines.size(); ++i) {
         aims.insert(aims.end(), outlines[i].corners.begin(),
                     outlines[i].corners.begin() + outlines[i].count);
         for (size_t j = i + 1; j < outlines.size(); ++j)
-            ForEachCrossing(outlines[i], outlines[j], [&](Vec3 at) { aims.push_back(at); });
-    }
-    buffers.Reserve(3 * aims.size() + arcs + 7);
-    for (Vec3 at : aims) append(at);
+            ForEachCrossing(outlines[i], outlines[j], add);
+    }
+    const int gathered = walls.gatheredCount();
+    for (int i = 0; i < gathered; ++i) {
+        if (!walls.gathered(i).rounded()) continue;
+        const RoundCut round = RoundCut::Of(walls.gathered(i), position.y);
+        const float half = round.SeenHalf(position);
+        if (half > 0) {
+            add(round.At(position, -half));
+            add(round.At(position, half));
+        }
+        for (const WallOutline& box : outlines) ForEachCrossing(round, box, add);
+        for (int j = i + 1; j < gathered; ++j)
+            if (walls.gathered(j).rounded())
+                ForEachCrossing(round, RoundCut::Of(walls.gathered(j), position.y), add);
+    }
+    // The edge can jump at the aims so far, which takes three rays; along a round face it only
+    // bends, and one ray a point will do.
+    const size_t turns = aims.size();
+    for (int i = 0; i < gathered; ++i) {
+        if (!walls.gathered(i).rounded()) continue;
+        const RoundCut round = RoundCut::Of(walls.gathered(i), position.y);
+        const float half = round.SeenHalf(position);
+        const int steps = static_cast<int>(std::ceil(2 * half / kArcStep));
+        for (int k = 1; k < steps; ++k)
+            add(round.At(position, half * (2 * static_cast<float>(k) / steps - 1)));
+    }
+    buffers.Reserve(3 * turns + (aims.size() - turns) + arcs + 7);
+    for (size_t i = 0; i < turns; ++i) append(aims[i]);
+    for (size_t i = turns; i < aims.size(); ++i) {
+        Vec3 toFace = (aims[i] - position).Normalized();
+        if (cone.Inside(toFace)) castOne(toFace);
+    }
     append(position + RotateAboutUp(forward, halfAngle));
     append(position + RotateAboutUp(forward, -halfAngle));
     const Quat step = Quat::AngleAxis(viewAngle / static_cast<float>(arcs), Vec3::Up());
     Vec3 dir = RotateAboutUp(forward, -halfAngle).Normalized();
     for (int k = 1; k < arcs; ++k) {
         dir = step * dir;  // drifts by millionths of a degree over a whole turn
-        nk::RaycastHit hit;
-        out.push_back(cast(dir, hit) ? hit.point : position + dir * far);
+        castOne(dir);
     }
 }
 
